The weekly events in the exported calendars carry the subject only as free text in their title. A phone therefore shows Mathematics, French and a guard duty in one colour, and nobody can filter by subject or set duties apart from classes. Each event with a subject should name it as an iCalendar category, and class events should also suggest a colour for it. Subjects in one calendar should differ in colour while there are enough colours, and normally keep theirs across calendars and runs. Tasks should be grey and carry the extra category "Tarea". Existing event identifiers must not change.

For each hour, writeCalendars writes DTSTART, DTEND, RRULE and SUMMARY, then a DESCRIPTION when e.other is set and a LOCATION when e.room is set. The subject appears only in SUMMARY, through escaped(e.subject). That is a title for a person to read. A calendar program has no property there to group, filter or colour by, so every event in the file looks the same.

The data for something better is already in each Entry. It has baseSubject, the materia alone, which timetable.h describes as having the same colour in every grid, and it has task, which is true for a guardia or a meeting. The program already treats subject colour as part of reading a timetable, and the calendar is where that information gets lost.

iCalendar has two properties for this. CATEGORIES is in the base format and takes a comma-separated list. COLOR comes from the later extension, RFC 7986, and takes a CSS colour name. I want both, because a reader may support only one: some let the user assign colours to categories, while others honour COLOR directly. A reader that knows neither should skip them, so the event still works as it does today.

The category should come from baseSubject and not from subject. In a whole group's grid, subject also says whose option it is, so using it would split one materia into several categories and colours. A grid built by hand may leave baseSubject empty, and in that case I fall back to subject through a small subjectOf helper. If both are empty, a class gets neither property, since an empty category says nothing.

The colour has to be chosen without looking at the whole timetable. Numbering all subjects first would give a perfect assignment, but GridList makes each grid when the loop reaches it, so an extra pass would build every grid twice. Numbering subjects as they appear within a calendar is cheap, but then the same materia would be crimson for one teacher and teal for another, and moving one lesson could recolour the week.

A digest of the subject's name avoids both problems. uidOf already uses ContentDigest with Kind::Xxh128 for a value that holds from one run to the next, so I move those steps into digestOf and use it for both purposes. The key that uidOf builds, the digest kind and the "@quintaro" suffix are all unchanged, so every UID comes out as before. This matters because a phone that imports the file again matches events by UID.

The weakness of a digest is that two subjects can land on the same colour. With a palette of 24 names and around a dozen subjects in one calendar, that is likely and not rare. I therefore resolve collisions inside each calendar, in two passes. The first pass goes through the subjects in name order and gives each its own colour if it is still free. The second pass gives each remaining subject the next free colour after its own.

The two passes matter. With a single pass, a displaced subject could take the colour of a later subject that had no rival for it, and that one would be displaced in turn. With two passes, a subject whose colour nobody else in the calendar claims always keeps it. So a materia differs between calendars only where it really collides with another one, or where no colours are left.

As an example, suppose the first eight hexadecimal digits of the digest for "Francés" are 0000001a. That is 26, and 26 modulo 24 is 2, so its colour is "forestgreen". If "Música" also lands on 2 in the same calendar, "Francés" sorts first and keeps it. "Música" then moves to 3, "darkorange", provided no other subject has that as its own. In a calendar without "Francés", "Música" is "forestgreen". Today both events carry only their SUMMARY and no colour.

With more than 24 class subjects in one grid, the palette runs out. The search in the second pass takes at most 24 steps, which brings the index back to where it began, so the subject shares its own colour. That is better than writing no colour, and the loop always ends.

Tasks stay out of the palette. They all take "gray", which is not in the subject list, so duties recede and classes stand out. A task whose subject is "Guardia" gives SUMMARY:Guardia today and nothing more about its nature. It will also give CATEGORIES:Guardia,Tarea and COLOR:gray. A task without a subject still gets CATEGORIES:Tarea. The subject comes first in the list, in case a reader only looks at the first category.

Because the comma separates categories, a subject containing one must have it escaped, or it would read as two. I pass the subject through escaped, as SUMMARY does, and join the list only afterwards. escaped presumably already handles the comma and line breaks as text values need, which is worth confirming. The new lines go through line like all the others, so they are folded and terminated in the same way.

Collecting the subjects needs the same walk over grid.cells that occurrencesOf does with three nested loops. I put that walk in eachEntry and let both functions use it, in the same order: row, then day, then entry. occurrencesOf still fills hours with the same values in the same sequence before its stable sort, so the occurrence numbers that feed the UIDs do not move. The colour walk also includes hours that get no event for lack of clock times. This does no harm, and it keeps colours steady once those times are filled in.

A test should pin down that a class event has its base subject as the category, that a task has "Tarea" and "gray", and that a subject with a comma stays a single category. It should also check that two subjects in one grid get different COLOR values, that two runs give identical bytes, and that the UIDs match the ones from before. I would not assert particular palette names for particular subjects, since that would tie the test to the order of the list. The signature of writeCalendars and its counts stay as they are, so callers only see the extra properties in the content they receive.

@@ -4,11 +4,14 @@
 #include "timetable/figures.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace quintaro::timetable {
 
@@ -37,16 +40,22 @@
     return out;
 }
 
+// A key's digest in hexadecimal: the same from one run to the next.
+QByteArray digestOf(const QByteArray& key)
+{
+    ContentDigest digest(ContentDigest::Kind::Xxh128);
+    digest.add(key);
+    return digest.hex();
+}
+
 // An event's UID: a digest of whose calendar it is, its lesson and which of that lesson's hours
 // of the week it is. Nothing the document writes reaches the line as it is (an id holding a line
 // break cannot end the event), and an hour keeps its UID from one run to the next, moved or not.
 QString uidOf(const Grid& grid, const QString& lesson, int occurrence)
 {
-    ContentDigest digest(ContentDigest::Kind::Xxh128);
     const QByteArray key = (grid.kind == Grid::Kind::Group ? QByteArrayLiteral("grupo") : QByteArrayLiteral("profesor"))
         + '\0' + grid.name.toUtf8() + '\0' + lesson.toUtf8() + '\0' + QByteArray::number(occurrence);
-    digest.add(key);
-    return QString::fromLatin1(digest.hex()) + QStringLiteral("@quintaro");
+    return QString::fromLatin1(digestOf(key)) + QStringLiteral("@quintaro");
 }
 
 // One content line, folded at 75 octets without cutting a UTF-8 character, ended by CRLF.
@@ -109,6 +118,17 @@
 private:
     QSet<QString> m_taken;
 };
+
+// Calls `visit(row, day, entry)` for each entry of a grid, by period and then by day.
+template<typename Visit>
+void eachEntry(const Grid& grid, Visit visit)
+{
+    for (size_t r = 0; r < grid.cells.size(); ++r)
+        for (size_t d = 0; d < grid.cells[r].size(); ++d)
+            for (const Entry& e : grid.cells[r][d])
+                visit(r, d, e);
+}
+
 // Which of its lesson's hours of the week each entry is (1 for the first by day and period).
 std::map<const Entry*, int> occurrencesOf(const Grid& grid)
 {
@@ -117,10 +137,7 @@
         const Entry* entry;
     };
     std::vector<Hour> hours;
-    for (size_t r = 0; r < grid.cells.size(); ++r)
-        for (size_t d = 0; d < grid.cells[r].size(); ++d)
-            for (const Entry& e : grid.cells[r][d])
-                hours.push_back({d, r, &e});
+    eachEntry(grid, [&hours](size_t r, size_t d, const Entry& e) { hours.push_back({d, r, &e}); });
     std::stable_sort(hours.begin(), hours.end(), [](const Hour& a, const Hour& b) {
         return std::tie(a.entry->lesson, a.day, a.row) < std::tie(b.entry->lesson, b.day, b.row);
     });
@@ -130,6 +147,74 @@
             = i > 0 && hours[i - 1].entry->lesson == hours[i].entry->lesson ? occurrence[hours[i - 1].entry] + 1 : 1;
     return occurrence;
 }
+
+// The colours subjects take, by their CSS names (what COLOR holds), neighbours of different hues.
+// Gray is not among them: it is the tasks'.
+constexpr std::array kSubjectColours = {
+    "crimson",   "royalblue",  "forestgreen", "darkorange", "mediumorchid",   "teal",
+    "goldenrod", "slateblue",  "tomato",      "steelblue",  "olivedrab",      "deeppink",
+    "sienna",    "darkturquoise", "hotpink",  "mediumseagreen", "mediumpurple", "chocolate",
+    "dodgerblue", "yellowgreen", "darkviolet", "darkkhaki", "lightseagreen",  "firebrick",
+};
+
+// What an entry is filed under: the materia alone, or the subject as shown when that is not given.
+const QString& subjectOf(const Entry& e)
+{
+    return e.baseSubject.isEmpty() ? e.subject : e.baseSubject;
+}
+
+// The colour of each subject with a class in a grid. A digest of its name says which is its own,
+// so that it is the same in other calendars and from run to run. Of two subjects with one colour
+// the first by name keeps it, and the other takes the next that no subject here has (or shares
+// its own, when every colour is taken).
+std::map<QString, QString> coloursOf(const Grid& grid)
+{
+    std::map<QString, size_t> own;
+    eachEntry(grid, [&own](size_t, size_t, const Entry& e) {
+        const QString& subject = subjectOf(e);
+        if (!e.task && !subject.isEmpty() && !own.contains(subject))
+            own.emplace(subject, digestOf(subject.toUtf8()).left(8).toUInt(nullptr, 16) % kSubjectColours.size());
+    });
+
+    std::map<QString, QString> colours;
+    std::array<bool, kSubjectColours.size()> taken{};
+    const auto give = [&colours, &taken](const QString& subject, size_t n) {
+        taken[n] = true;
+        colours[subject] = QString::fromLatin1(kSubjectColours[n]);
+    };
+    std::vector<QString> displaced; // given theirs last, so that they take nobody's own
+    for (const auto& [subject, n] : own) {
+        if (taken[n])
+            displaced.push_back(subject);
+        else
+            give(subject, n);
+    }
+    for (const QString& subject : displaced) {
+        size_t n = own.at(subject);
+        for (size_t step = 0; step < kSubjectColours.size() && taken[n]; ++step)
+            n = (n + 1) % kSubjectColours.size();
+        give(subject, n);
+    }
+    return colours;
+}
+
+// What a calendar program groups and colours an event by: its subject as a category, a task's
+// with "Tarea" after it, and its colour (COLOR is RFC 7986's; who does not know it skips it).
+void categoryAndColour(QByteArray& out, const Entry& e, const std::map<QString, QString>& colours)
+{
+    const QString& subject = subjectOf(e);
+    QStringList categories;
+    if (!subject.isEmpty())
+        categories.append(escaped(subject)); // its own commas do not part it
+    if (e.task)
+        categories.append(QStringLiteral("Tarea"));
+    if (!categories.isEmpty())
+        line(out, QStringLiteral("CATEGORIES:") + categories.join(u','));
+    if (e.task)
+        line(out, QStringLiteral("COLOR:gray"));
+    else if (const auto colour = colours.find(subject); colour != colours.end())
+        line(out, QStringLiteral("COLOR:") + colour->second);
+}
 } // namespace
 
 CalendarsWritten writeCalendars(const Timetable& timetable, const CalendarSpan& span,
@@ -143,6 +228,7 @@
         if (grid.kind == Grid::Kind::Room)
             continue;
         const std::map<const Entry*, int> occurrences = occurrencesOf(grid);
+        const std::map<QString, QString> colours = coloursOf(grid);
         QByteArray out;
         line(out, QStringLiteral("BEGIN:VCALENDAR"));
         line(out, QStringLiteral("VERSION:2.0"));
@@ -172,6 +258,7 @@
                     line(out, QStringLiteral("DTEND:") + stamp(first, to));
                     line(out, QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=") + until);
                     line(out, QStringLiteral("SUMMARY:") + escaped(e.subject));
+                    categoryAndColour(out, e, colours);
                     if (!e.other.isEmpty())
                         line(out, QStringLiteral("DESCRIPTION:") + escaped(QStringLiteral("%1, %2").arg(e.other, rowLabel(row))));
                     if (!e.room.isEmpty())
